The link tests barely check the busy signal. For the search they only count two emissions, so an end reported before a start would pass. Nothing compares the announced state with the state the link itself reports.

We want the tests to check that a search or an exchange announces its start, then its end, once each. This should hold for an answered exchange, an unanswered one, one on a closed port, one whose link drops, and searches with any outcome already in the table. The window relies on this signal to keep the operator from starting another operation.

The busy signal matters more than its present coverage suggests. `busyChanged()` is how the window learns that an exchange or a port search has started or ended, so that it can keep the operator from starting a second one from inside the wait. A missing end would probably leave the window blocked, and a missing start would leave it open to a nested call.

The existing check is `QCOMPARE(busy.count(), 2)` after a search, with a comment calling it one busy spell. A count of two does not say which two values arrived. If the link emitted false and then true, `busy.count()` would still be 2 and the check would pass. Comparing the recorded arguments in order gives `{false, true}` against `{true, false}`, and the test fails as it should.

The lost-link case has a similar gap. The lines around the record download check that the exchange fails, that it ends within 2000 ms, that the link is no longer connected and that `connectionChanged` came once with false. None of them looks at the busy state. If the link dropped and the closing `busyChanged(false)` were forgotten, the sequence would be just `{true}`, and the present checks would still pass. With a spy set up before the exchange, `{true}` no longer matches the expected pair.

I want one way to read the spy, used wherever the signal is checked. A small static function, `busyStates()`, turns the spy's recorded arguments into a `QList<bool>`, and a constant, `kOneSpell`, holds `{true, false}`. Without the function, each case needs a count check and two `at(i).at(0).toBool()` checks, as `connectionChanged` is checked here, which gets long once several operations are involved. Comparing whole lists also makes a failure easier to read, since `QCOMPARE` reports a differing size or the first differing element.

In `exchangeRules()` I replace the count with the list comparison. That loses nothing, because a list equal to `{true, false}` has two entries. After the nested case I also compare the spy with two spells in a row. The spy is cleared after the search, and two exchanges run before that point: the wait-only one and the outer one. The nested `kEepromSave` call is refused, so it must not add a pair of its own. Expecting `kOneSpell + kOneSpell` states that rule directly.

The other gap is agreement between the signal and the getter. A slot connected to `busyChanged()` may well call `isBusy()` instead of using the argument, and it should get the same answer. A spy cannot show this, because it only stores arguments. So I add a case, `busySignalMatchesTheState()`, which connects a lambda that records `link.isBusy()` at each emission. The recorded list is declared before the link, so it outlives the object whose signal writes to it.

That case goes through four operations in turn: a search that finds the simulator, an exchange that is answered, one that times out on an open port, and one on a closed port. Both lists are cleared between them, so a failure points at one operation instead of at a long combined sequence. For the two unanswered exchanges I send no text and shorten the wait with `within(20)`. They need no reply from the simulator and add little time, and with an empty text there is no failed write to account for on the closed port.

The search table is the cheapest place to widen coverage. Its check compares `findInstrument()` with `found >= 0 && !bootLoader`, so it already covers searches that end with an instrument, with a boot loader, or with nothing. I put a spy just before the search and compare it right after. A search that probes several ports may run an exchange on each of them, yet the operator should see one busy spell. If the busy state dropped between two ports, the spy would hold `{true, false, true, false}` and the row would fail.

I leave two things out on purpose. I do not check the order of `busyChanged(false)` relative to `connectionChanged`, because the link's interface does not promise one and a test should not fix it by accident. I also do not check whether an exchange refused because the port holds a boot loader stays silent on the busy signal. The interface says only that such an exchange returns false, so the signal's behaviour there would still have to be checked in the implementation first.

These expectations rest on what the link declares: `isBusy()` covers a waiting exchange or a search, and `busyChanged()` tells when one starts and ends. The implementation probably sets its flag first and then emits only if the combined state has changed, since the exchange inside a search does not produce extra emissions today. No production code has to change, and the existing checks keep their meaning.

@@ -11,6 +11,18 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// What busyChanged() says of one search or exchange: its start, then its end.
+static const QList<bool> kOneSpell {true, false};
+
+// The states a busyChanged() spy recorded, in order.
+static QList<bool> busyStates(const QSignalSpy &busy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : busy)
+        states << arguments.at(0).toBool();
+    return states;
+}
+
 class TestInstrumentLink : public QObject
 {
     Q_OBJECT
@@ -19,6 +31,7 @@
     // Some cases check the debug lines, which are off by default outside debug builds.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("kvx2.*.debug=true")); }
     void exchangeRules();
+    void busySignalMatchesTheState();
     void linkLostDuringExchangeFailsIt();
     void receiveBufferIsBounded();
     void portErrors_data();
@@ -41,7 +54,7 @@
     InstrumentLink link;
     QSignalSpy busy(&link, &InstrumentLink::busyChanged);
     QVERIFY(link.findInstrument());
-    QCOMPARE(busy.count(), 2); // the search, as one busy spell
+    QCOMPARE(busyStates(busy), kOneSpell); // the search, as one busy spell
     busy.clear();
 
     // An answer that came before the call does not count: flags clear before sending.
@@ -64,6 +77,8 @@
     QCOMPARE(link.recordNumber(), 42);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(!link.isBusy());
+    // The wait-only exchange and the outer one; the refused one adds nothing.
+    QCOMPARE(busyStates(busy), kOneSpell + kOneSpell);
 
     // With the port closed nothing is sent and the wait runs its whole count.
     link.closePort();
@@ -75,6 +90,39 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestInstrumentLink::busySignalMatchesTheState()
+{
+    // A slot that asks the link finds the state the signal told it.
+    Simulator instrument;
+    setExtraPorts({instrument.device()});
+    QList<bool> asked;
+    InstrumentLink link;
+    QSignalSpy busy(&link, &InstrumentLink::busyChanged);
+    connect(&link, &InstrumentLink::busyChanged, &link, [&] { asked << link.isBusy(); });
+
+    QVERIFY(link.findInstrument());
+    QCOMPARE(busyStates(busy), kOneSpell);
+    QCOMPARE(asked, kOneSpell);
+
+    // An exchange that gets its answer.
+    busy.clear();
+    asked.clear();
+    QVERIFY(link.exchange(kvx2cmd::kRecordNumber, kvx2cmd::kRecordNumber.format(), QStringLiteral("answered")));
+    QCOMPARE(busyStates(busy), kOneSpell);
+    QCOMPARE(asked, kOneSpell);
+
+    // One that does not, with the port open and then closed.
+    for (const bool closed : {false, true}) {
+        if (closed)
+            link.closePort();
+        busy.clear();
+        asked.clear();
+        QVERIFY(!link.exchange(kvx2cmd::kProbe.within(20), QString(), QStringLiteral("unanswered")));
+        QCOMPARE(busyStates(busy), kOneSpell);
+        QCOMPARE(asked, kOneSpell);
+    }
+}
+
 void TestInstrumentLink::linkLostDuringExchangeFailsIt()
 {
     Simulator instrument({"--pace", "--vanish-after", "5"});
@@ -84,8 +132,11 @@
     QSignalSpy changed(&link, &InstrumentLink::connectionChanged);
     QElapsedTimer t;
     t.start();
+    QSignalSpy busy(&link, &InstrumentLink::busyChanged);
     QVERIFY(!link.exchange(kvx2cmd::kRecordDownload, kvx2cmd::kRecordDownload.format(1), QStringLiteral("record")));
     QVERIFY2(t.elapsed() < 2000, "the wait must end with the link");
+    QCOMPARE(busyStates(busy), kOneSpell); // the loss ends the busy spell too
+    QVERIFY(!link.isBusy());
     QVERIFY(!link.isConnected());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toBool(), false);
@@ -294,7 +345,10 @@
     InstrumentLink link;
     QSignalSpy changed(&link, &InstrumentLink::connectionChanged);
 
+    QSignalSpy busy(&link, &InstrumentLink::busyChanged);
     QCOMPARE(link.findInstrument(), found >= 0 && !bootLoader);
+    // One spell, however many ports were probed and whatever answered.
+    QCOMPARE(busyStates(busy), kOneSpell);
     QCOMPARE(link.isConnected(), found >= 0 && !bootLoader);
     QCOMPARE(link.isInBootLoader(), bootLoader);
     QCOMPARE(link.port()->isOpen(), found >= 0);
